The chain fuzz target hands every operation the outermost level of its chain. The utilities accept any level as the chain they work on, yet no input today searches, reads, removes or sets bounds from a level further in. That is where mistakes about shared links would show: an outer level must keep a checker that was only dropped from the inner part, and must not gain one put around that part. Inputs should be able to start each operation at any level or at the chain's end, with results, exceptions and the chain afterwards still predicted exactly. Failure messages should name the starting level. Saved inputs may replay as different operations.

Each operation in this target begins with `m_model.Head()`, so the utilities are always given level 0 of the chain, or the plain transformator or null when no levels are left. The model has the same assumption built in. `First` counts from 0, `WalkThrows` covers `[0, end)`, and the expected result of a removal has a special case for `first == 0`.

That leaves out a legitimate use of the interface. Every level is itself a transformator, so a caller may hold a reference to one in the middle of a chain and pass that. The utilities then see only the part from there inward, while the levels further out still hold their links to it. An implementation that treats the pointer it receives correctly only when nothing else wraps it would satisfy every check made here.

Two cases matter most. The first is removing a checker that is the level passed in. `ICalibrationUtilities` says that only the returned pointer leads past such a checker, and that the old pointer still names the checker itself. So the level above must go on wrapping it. The second is setting bounds where the inner part has no checker. The interface says links lead only inward, so a new checker around that part cannot be reached from the pointer passed in, and the outer chain must not change.

I want the start to be a choice of the input, without spending an extra byte on it. Today `Step` reduces the operation byte modulo `kOperationCount` and discards the quotient. `kOperationCount` is 1 + 2 · 5 + 2 · 3 = 17, so the quotient ranges from 0 to 15. Using it as the start level means a byte below 17 still picks the same operation on the whole chain, and a byte of 17 or more picks the same operation from a start that may lie further in. A separate byte for the start would shift every later byte of each existing input, including the bounds values, which is a needlessly large change of meaning.

The quotient has to reach every possible start. A chain is built with at most `kMaxLevels`, which is 8. It grows only when a set operation on the whole chain finds no checker of its kind, so at most one created raw checker and one created index checker can be present at the same time. That gives 10 levels and 11 starts, counting the end below the last level. One byte offers 256 / 17 = 15 complete rounds of operations, which is enough. A `static_assert` records this, so that adding operations later cannot silently make the deeper starts unreachable.

In the model, `At(i)` replaces both the body of `Head` and the function `Below`: it returns the level at an index, or the plain transformator or null past the last level. `Head` stays as `At(0)`, because it still names the whole chain. `First` and the three throw predictions take a start. I considered copying the levels from the start on into a smaller model and running the old logic on it. That would predict the result easily, but a splice inside the part also changes the whole chain, so I would have to merge the smaller model back. Indices into the one model avoid that.

The throw predictions need care because the throwing level may now be above the start. It is then never asked for its inner level, so the operation must succeed where the same operation on the whole chain might throw. With `WalkThrows(begin, end)` starting at the start level, this follows without a special case. A removal still counts the found level itself, so a throwing checker at the start must still make the removal throw.

For removal there are now three outcomes. A checker further in than the start is spliced out in place, the result is the level passed in, and the model loses that level because every holder of the chain sees the splice. A checker at the start yields the level below it. If the start is level 0, the run goes on with that result and the model drops the checker, as today. If the start is further in, the model keeps the checker, since the level above still wraps it.

As an example, take a chain of a plain decorator, a raw checker and another plain decorator around a plain transformator, with no throwing level. Byte 2 picks the removal of a raw checker, and under the present code byte 19 picks the same, because 19 % 17 is 2. Either byte makes the target expect level 0 back and erase the raw checker from the model. With the new code byte 2 does the same, but byte 19 has quotient 1 and starts at the raw checker. The expected result is then level 2, and the model keeps all three levels.

Setting bounds splits in a similar way. On the same chain, byte 38 picks a raw set, since 38 % 17 is 4. Today the target finds the checker at level 1 and expects it to be changed in place. Under the new code the quotient 2 starts the set at the inner decorator, where there is no raw checker. The result must be a new checker whose `decorated` is level 2, with the requested bounds, and the model must stay at three levels.

Such a checker leads a chain of its own that nothing else refers to. I do not insert it into the model, and it is released when the set operation returns. This fits the rule at the top of the file that the live objects are exactly the model's levels after every operation: a leaked branch would be caught there. Before it goes, `ExpectOwnChain` checks that a search given the new checker finds that checker, and that a search given the part it wraps still finds none. Neither search can meet a throwing level, because the set operation has just walked the whole part without an exception.

The bounds check at the end of `SetBounds` reads `m_model.levels[present ? first : 0]`, which is wrong once the new checker can be absent from the model. I hold the checker in a local `CQMFPtr<FakeDecorator>` instead, filled from the model in one case and from the created object in the other. The comparison of both bounds then covers all three outcomes of a set.

A failure in the middle of a run is hard to read if the message does not give the start, because the same operation now has different correct answers at different levels. `StepName` therefore appends the start level to the name of each step. This makes the name of the innermost walk longer, so the remark that it fits in the string itself no longer holds and goes away. The cost of building these names is probably small beside the framework objects that each input creates.

The target checks itself, so no separate test is needed, but the useful seeds are clear. They are a removal starting at a checker that another level wraps, a set starting below the only checker of its kind, any operation starting at the chain's end, and one starting below the throwing level. Saved inputs with larger operation bytes will replay as other operations, so a corpus probably has to be minimised again to regain its coverage. Every sequence of bytes remains a valid input.

@@ -1,8 +1,9 @@
 // Fuzz target for the chain operations of CalibrationUtilities: every input builds a chain of
 // fake decorators, checkers and HPC transformators (one of them may throw when asked for its
-// inner level) and runs a sequence of operations on it. A simple model of the chain (a list of
-// levels) predicts each result, each exception and the chain afterwards; the live objects must
-// be exactly the model's levels after every operation.
+// inner level) and runs a sequence of operations, each given the whole chain or only the part of
+// it from an inner level on. A simple model of the chain (a list of levels) predicts each result,
+// each exception and the whole chain afterwards; the live objects must be exactly the model's
+// levels after every operation.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,14 @@
 constexpr int kBoundsOperationCount = 5;
 constexpr int kOperationCount =
     1 + 2 * kBoundsOperationCount + 2 * static_cast<int>(std::size(kFoundKinds));
+
+// The remainder of an operation byte by kOperationCount picks the operation, its quotient the
+// level that the operation starts from: bytes below kOperationCount work on the whole chain.
+// A chain grows only by a checker of a kind it lacks, so by one raw-bounds and one index-bounds
+// checker at most; the end below the last level is a start as well.
+constexpr std::size_t kMaxStarts = kMaxLevels + 2 + 1;
+static_assert(256 / static_cast<std::size_t>(kOperationCount) >= kMaxStarts,
+              "one byte must reach every operation from every start");
 
 /// Reads the input as the source of every choice; past its end every value is zero.
 class Choices {
@@ -91,32 +100,36 @@
   std::vector<Level> levels;
   CQMFPtr<FakeTransformator> plain;  // null: the innermost level wraps null
 
-  TransformatorPtr Head() const {
-    if (!levels.empty()) return TransformatorPtr(levels.front().object);
+  /// The whole chain.
+  TransformatorPtr Head() const { return At(0); }
+  /// The level at index `i` as a transformator (the plain one, or null, past the last): the part
+  /// of the chain from that level on.
+  TransformatorPtr At(std::size_t i) const {
+    if (i < levels.size()) return TransformatorPtr(levels[i].object);
     return plain ? TransformatorPtr(plain) : nullptr;
   }
-  /// The level below index `i` as a transformator (the plain one, or null, below the last).
-  TransformatorPtr Below(std::size_t i) const {
-    if (i + 1 < levels.size()) return TransformatorPtr(levels[i + 1].object);
-    return plain ? TransformatorPtr(plain) : nullptr;
-  }
-  /// Index of the outermost level of `kind`, or levels.size() for none.
-  std::size_t First(char kind) const {
-    std::size_t i = 0;
+  /// Index of the outermost level of `kind` from level `start` on, or levels.size() for none.
+  std::size_t First(char kind, std::size_t start) const {
+    std::size_t i = start;
     while (i < levels.size() && levels[i].kind != kind) ++i;
     return i;
   }
-  /// Whether a walk asks levels [0, end) for their inner level and meets one that throws.
-  bool WalkThrows(std::size_t end) const {
-    for (std::size_t i = 0; i < end && i < levels.size(); ++i) {
+  /// Whether a walk asks levels [begin, end) for their inner level and meets one that throws.
+  bool WalkThrows(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end && i < levels.size(); ++i) {
       if (levels[i].throwsOnGetDecorated) return true;
     }
     return false;
   }
-  /// The search for `kind` asks every level above the first of that kind (all, if none).
-  bool FindThrows(char kind) const { return WalkThrows(First(kind)); }
-  /// The splice asks every level down to the first of `kind`, that one included.
-  bool RemoveThrows(char kind) const { return WalkThrows(First(kind) + 1); }
+  /// The search for `kind` asks every level from `start` to above the first of that kind (all of
+  /// them, if there is none); a level above `start` is never asked.
+  bool FindThrows(char kind, std::size_t start) const {
+    return WalkThrows(start, First(kind, start));
+  }
+  /// The splice asks every level from `start` down to the first of `kind`, that one included.
+  bool RemoveThrows(char kind, std::size_t start) const {
+    return WalkThrows(start, First(kind, start) + 1);
+  }
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -233,7 +246,9 @@
       : m_utilities(utilities), m_model(std::move(model)) {}
 
   void Step(Choices& choices) {
-    const int operation = choices.Byte() % kOperationCount;
+    const std::uint8_t byte = choices.Byte();
+    const int operation = byte % kOperationCount;
+    m_start = static_cast<std::size_t>(byte / kOperationCount) % (m_model.levels.size() + 1);
     if (operation == 0) {
       Innermost();
     } else if (operation <= 2 * kBoundsOperationCount) {
@@ -250,25 +265,33 @@
   const Model& model() const { return m_model; }
 
  private:
+  /// What the current operation is given: the part of the chain from its start level on.
+  TransformatorPtr Start() const { return m_model.At(m_start); }
+
+  /// The name of the current operation in failure messages, with the level it starts from.
+  std::string StepName(const std::string& what) const {
+    return what + " from level " + std::to_string(m_start);
+  }
+
   void Innermost() {
-    const std::string step = "Innermost";  // short enough to stay in the string itself
+    const std::string step = StepName("Innermost");
     TransformatorPtr result;
-    if (Run(step, m_model.WalkThrows(m_model.levels.size()),
-            [&] { result = m_utilities.GetInnermostTransformator(m_model.Head()); })) {
+    if (Run(step, m_model.WalkThrows(m_start, m_model.levels.size()),
+            [&] { result = m_utilities.GetInnermostTransformator(Start()); })) {
       if (!Same(result, m_model.plain)) Fail(step + ": wrong innermost level");
     }
   }
 
   /// Find, Has or Remove of `kind` (raw checker, index checker or HPC transformator).
   void KindOperation(char kind, bool remove) {
-    const std::string step = std::string(remove ? "Remove " : "Find/Has ") + kind;
-    const std::size_t first = m_model.First(kind);
+    const std::string step = StepName(std::string(remove ? "Remove " : "Find/Has ") + kind);
+    const std::size_t first = m_model.First(kind, m_start);
     const bool present = first < m_model.levels.size();
     if (!remove) {
       CQMFPtr<QMF::IObject> found;
       bool has = false;
-      const bool threw = !Run(step, m_model.FindThrows(kind), [&] {
-        const TransformatorPtr head = m_model.Head();
+      const bool threw = !Run(step, m_model.FindThrows(kind, m_start), [&] {
+        const TransformatorPtr head = Start();
         if (kind == kHPC) {
           found = CQMFPtr<QMF::IObject>(m_utilities.FindTransformatorHPC(head));
           has = static_cast<bool>(m_utilities.HasTransformatorHPC(head));
@@ -288,18 +311,23 @@
       return;
     }
     TransformatorPtr result;
-    if (!Run(step, m_model.RemoveThrows(kind), [&] {
-          const TransformatorPtr head = m_model.Head();
+    if (!Run(step, m_model.RemoveThrows(kind, m_start), [&] {
+          const TransformatorPtr head = Start();
           result = kind == kHPC            ? m_utilities.RemoveTransformatorHPC(head)
                    : kind == kIndexChecker ? m_utilities.RemoveIndexBoundsChecker(head)
                                            : m_utilities.RemoveRawBoundsChecker(head);
         })) {
       return;
     }
-    // An outermost checker is dropped by taking what it wraps; one further in is spliced out.
-    const TransformatorPtr expected = present && first == 0 ? m_model.Below(0) : m_model.Head();
+    // A level at the start is dropped by taking what it wraps; one further in is spliced out.
+    const bool atStart = present && first == m_start;
+    const TransformatorPtr expected = atStart ? m_model.At(first + 1) : Start();
     if (!Same(result, expected)) Fail(step + ": wrong result");
-    if (present) m_model.levels.erase(m_model.levels.begin() + static_cast<std::ptrdiff_t>(first));
+    // The level above an inner start still wraps what was dropped at the start, so the chain
+    // keeps it; from the head, the run goes on with the result.
+    if (present && (!atStart || m_start == 0)) {
+      m_model.levels.erase(m_model.levels.begin() + static_cast<std::ptrdiff_t>(first));
+    }
   }
 
   /// Find, Has, Get, Set or Remove through the bounds operations of a checker kind; `which`
@@ -321,16 +349,16 @@
   }
 
   void GetBounds(CheckerOperations ops, bool intForm) {
-    const std::string step = std::string("Get bounds of ") + ops.kind;
-    const std::size_t first = m_model.First(ops.kind);
+    const std::string step = StepName(std::string("Get bounds of ") + ops.kind);
+    const std::size_t first = m_model.First(ops.kind, m_start);
     const bool present = first < m_model.levels.size();
     double lower = kUntouched;
     double upper = kUntouched;
     std::int32_t lowerInt = kUntouchedInt;
     std::int32_t upperInt = kUntouchedInt;
     bool found = false;
-    if (!Run(step, m_model.FindThrows(ops.kind), [&] {
-          const TransformatorPtr head = m_model.Head();
+    if (!Run(step, m_model.FindThrows(ops.kind, m_start), [&] {
+          const TransformatorPtr head = Start();
           if (ops.raw) {
             found = static_cast<bool>(m_utilities.GetRawBounds(head, lower, upper));
           } else if (intForm) {
@@ -357,8 +385,20 @@
     if (!right) Fail(step + ": wrong bounds");
   }
 
+  /// Expects `checker`, newly made around an inner part of the chain, to lead a chain of its own:
+  /// a search given the checker finds it, and one given the part it wraps still finds none.
+  void ExpectOwnChain(const std::string& step, CheckerOperations ops,
+                      const TransformatorPtr& checker) {
+    const auto find = [&](const TransformatorPtr& head) {
+      return ops.raw ? CQMFPtr<QMF::IObject>(m_utilities.FindRawBoundsChecker(head))
+                     : CQMFPtr<QMF::IObject>(m_utilities.FindIndexBoundsChecker(head));
+    };
+    if (!Same(find(checker), checker)) Fail(step + ": the new checker is not found from itself");
+    if (find(Start())) Fail(step + ": the wrapped part leads to a checker");
+  }
+
   void SetBounds(CheckerOperations ops, Choices& choices, bool intForm) {
-    const std::string step = std::string("Set bounds of ") + ops.kind;
+    const std::string step = StepName(std::string("Set bounds of ") + ops.kind);
     double lower = 0.0;
     double upper = 0.0;
     std::int32_t lowerInt = 0;
@@ -372,22 +412,24 @@
       lower = choices.Value<double>();
       upper = choices.Value<double>();
     }
-    const std::size_t first = m_model.First(ops.kind);
+    const std::size_t first = m_model.First(ops.kind, m_start);
     const bool present = first < m_model.levels.size();
     TransformatorPtr result;
-    if (!Run(step, m_model.FindThrows(ops.kind), [&] {
-          const TransformatorPtr head = m_model.Head();
+    if (!Run(step, m_model.FindThrows(ops.kind, m_start), [&] {
+          const TransformatorPtr head = Start();
           result = ops.raw   ? m_utilities.SetRawBounds(head, lower, upper)
                    : intForm ? m_utilities.SetIndexBounds(head, lowerInt, upperInt)
                              : m_utilities.SetIndexBoundsReal64(head, lower, upper);
         })) {
       return;
     }
+    CQMFPtr<FakeDecorator> checker;  // the one that must hold the new bounds
     if (present) {
       // Changed in place: the result is the checker itself, wherever it stands.
-      if (!Same(result, m_model.levels[first].object)) Fail(step + ": not the found checker");
+      checker = m_model.levels[first].object;
+      if (!Same(result, checker)) Fail(step + ": not the found checker");
     } else {
-      // A new checker around the whole chain, from the framework: the new head.
+      // A new checker, from the framework, around the chain from the start level on.
       const CQMFDynPtr<FakeDecorator> created(result);
       if (!created || BoundsOf(created.Get()) == nullptr) {
         Fail(step + ": no new checker");
@@ -395,12 +437,20 @@
       const bool rightKind = ops.raw
                                  ? dynamic_cast<FakeRawBoundsChecker*>(created.Get()) != nullptr
                                  : dynamic_cast<FakeIndexBoundsChecker*>(created.Get()) != nullptr;
-      if (!rightKind || !Same(created->decorated, m_model.Head())) {
+      if (!rightKind || !Same(created->decorated, Start())) {
         Fail(step + ": the new checker does not wrap the chain");
       }
-      m_model.levels.insert(m_model.levels.begin(), Level{ops.kind, created, false});
-    }
-    const FakeBounds& bounds = *BoundsOf(m_model.levels[present ? first : 0].object.Get());
+      checker = created;
+      if (m_start == 0) {
+        // Around the whole chain: the new head.
+        m_model.levels.insert(m_model.levels.begin(), Level{ops.kind, created, false});
+      } else {
+        // Around an inner part: the levels above still wrap that part directly, so the chain
+        // stays as it is and the new checker goes with the references held here.
+        ExpectOwnChain(step, ops, result);
+      }
+    }
+    const FakeBounds& bounds = *BoundsOf(checker.Get());
     if (!SameValue(bounds.lower, lower) || !SameValue(bounds.upper, upper)) {
       Fail(step + ": bounds not set");
     }
@@ -408,6 +458,7 @@
 
   CCO::ICalibrationUtilities& m_utilities;
   Model m_model;
+  std::size_t m_start = 0;  // the level that the current operation starts from
 };
 
 struct Fixture {
